Typing a new year over 29 February loses the day. The first digit gives a year such as 2002, so the field falls back to the 28th and stays there, even when the finished year is a leap year. Retyping 2024 over 29 February 2024 changes the date to the 28th. The 29th should survive typing a year that has it, because otherwise a date changes unnoticed.

`typeYearDigit` turns the digits into a date at the first, second and fourth digit, and each time it starts from `date()`. The day is cut to `lastDay`, the length of the shown month in the new year, and the result goes into `setDate`. The next digit therefore starts from the cut date, and `std::min` can only keep a day or lower it. Only February changes its length with the year, so the only date that suffers is 29 February.

With 29 February 2024 shown and a range that allows these years, typing 2028 goes wrong at the first digit. The "2" is read as 2002 and gives 28 February 2002. Then "20" gives 28 February 2020, the third digit waits, and "2028" ends on 28 February 2028. Typing just "24" ends on 28 February 2024, although the user asked for the year already there. With the change, "2" still gives 28 February 2002, but "20" gives 29 February 2020 and "2028" gives 29 February 2028. Typing 2023 still ends on the 28th, because that year has no 29th.

The field has to remember that its 28th was cut from a 29th. Holding back the date until the fourth digit would avoid the cut, but one or two digits are a complete year here, and the date should keep following them. `DateField` has no member for this, and I want its declaration to stay as it is, so I keep the value in a dynamic property on the field. What I store is the cut date itself, not just a flag or the day. The 29th comes back only while `date()` still equals that stored date, so if code or the calendar sets a different date between two digits, that date keeps its own day.

The memory must cover the digits of one year only. I clear the property whenever `m_yearDigits` is empty before a digit is added, which includes the restart after four digits. A 28 February that was really meant is therefore not turned into a 29th later. The property is written before `setDate`, because `setDate` emits signals, and a handler that changes the date then simply makes the comparison fail. A year that is out of range still goes to `showTypedYear`, and in that branch the stored date is left alone, so a later digit of the same year can still use it.

A test should type 2028 and 24 over 29 February 2024 and expect the 29th, and type 2023 and expect the 28th. It should also start from 28 February 2023, type 2024 and expect the 28th. One more case should call `setDate` with another day between two digits and check that this day is kept. A handler of the date signal now sees the 29th as soon as the second digit gives a leap year, which is the correct date for the text shown.

@@ -4,11 +4,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace tessarine::ui {
+
+namespace {
+
+// The field's property holding the 28 February that a typed digit made of a 29 February, for
+// as long as the digits of that year are typed.
+constexpr char shortenedDateProperty[] = "shortenedDate";
+
+}
 
 DateField::DateField(QWidget* parent)
     : QDateEdit(parent)
@@ -34,23 +43,32 @@
 }
 
 // One or two digits are a year from 1930 to 2029, as the system reads a short year; four are
-// the year, and a third waits for the fourth.
+// the year, and a third waits for the fourth. A 29 February lost to a year on the way comes
+// back with the digit that makes a leap year.
 void DateField::typeYearDigit(QChar digit)
 {
     if (m_yearDigits.size() == 4)
         m_yearDigits.clear();
+    if (m_yearDigits.isEmpty())
+        setProperty(shortenedDateProperty, QVariant());
     m_yearDigits += digit;
     if (m_yearDigits.size() == 3)
         return;
     const int typed = m_yearDigits.toInt();
     const int year = m_yearDigits.size() == 4 ? typed : typed < 30 ? 2000 + typed : 1900 + typed;
     const QDate shown = date();
+    // Only 29 February is ever shortened, by one day; a date set since then keeps its own day.
+    const bool shortened = property(shortenedDateProperty).toDate() == shown;
+    const int day = shortened ? shown.day() + 1 : shown.day();
     const int lastDay = QDate(year, shown.month(), 1).daysInMonth();
-    const QDate typedDate(year, shown.month(), std::min(shown.day(), lastDay));
-    if (typedDate.isValid() && typedDate >= minimumDate() && typedDate <= maximumDate())
+    const QDate typedDate(year, shown.month(), std::min(day, lastDay));
+    if (typedDate.isValid() && typedDate >= minimumDate() && typedDate <= maximumDate()) {
+        setProperty(shortenedDateProperty,
+                    typedDate.day() < day ? QVariant(typedDate) : QVariant());
         setDate(typedDate);
-    else
+    } else {
         showTypedYear();
+    }
     setSelectedSection(YearSection);
 }
 
